On Linux, when the K8055 board does not answer, the message always tells the user to check that the udev rule is installed, even when it already is. Leave that advice out when the rule file is in place, so that users look at the cable first.

When `m_answered` is false, `problem()` picks its text at compile time. A Linux build always returns the sentence that mentions 70-k8055.rules, and any other build returns the shorter one about the cable and replugging. On a Linux machine where the rule is already installed, the advice to check it is wasted and distracts from the likelier cause, a loose or unplugged cable. The shorter sentence already says what such a user needs, so no new French text is required.

I can decide this at run time with `QFile::exists` on the rule's usual locations: /etc/udev/rules.d for a rule copied by hand, and /usr/lib/udev/rules.d or /lib/udev/rules.d for one that a package installs. Another way would be to infer a permission problem from a failed open, but `BoardTransport::open` returns a plain bool, so it cannot separate a refused device from an absent one. Looking for the file answers exactly the question that the message puts to the user.

The check must lean towards the present text. If the rule sits elsewhere or under another name, the lookup finds nothing and the user still gets the full advice, which is harmless. Finding the file does not prove that udev has applied it to a board that was already connected, but the shorter sentence still asks the user to unplug and replug, which covers that case. The lookup runs after the `m_answered` test, so a working board costs no file access, and at most three existence checks are cheap for a readout polled twice a second.

For example, take an unanswered poll on Linux with /etc/udev/rules.d/70-k8055.rules present. Today `problem()` returns the udev sentence; with the change it returns "Vérifiez le câble, puis débranchez et rebranchez la carte." after the same opening. With none of the three files present, it returns the udev sentence word for word as now. A test should pin down that the text is empty after an answered poll and names the board after an unanswered one; an assertion on the udev wording has to allow for whether the test machine has the rule.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/BoardSource.h"
+
+#include <QFile>
 
 #include <chrono>
 
 namespace orv {
+
+#ifdef Q_OS_LINUX
+// Whether the rule that opens the board to users is where an administrator or a package puts it.
+static bool udevRuleInstalled()
+{
+    for (const QString &path : {QStringLiteral("/etc/udev/rules.d/70-k8055.rules"),
+                                QStringLiteral("/usr/lib/udev/rules.d/70-k8055.rules"),
+                                QStringLiteral("/lib/udev/rules.d/70-k8055.rules")}) {
+        if (QFile::exists(path))
+            return true;
+    }
+    return false;
+}
+#endif
 
 std::optional<AnalogInputs> decodeAnalogReport(std::span<const quint8> report, int address)
 {
@@ -67,13 +83,13 @@
     if (m_answered)
         return {};
 #ifdef Q_OS_LINUX
-    return QStringLiteral("La carte USB K8055 (adresse 3) ne répond pas. Vérifiez le câble ; sous Linux, vérifiez "
-                          "aussi que la règle udev 70-k8055.rules est installée, puis débranchez et rebranchez la "
-                          "carte.");
-#else
+    if (!udevRuleInstalled())
+        return QStringLiteral("La carte USB K8055 (adresse 3) ne répond pas. Vérifiez le câble ; sous Linux, "
+                              "vérifiez aussi que la règle udev 70-k8055.rules est installée, puis débranchez et "
+                              "rebranchez la carte.");
+#endif
     return QStringLiteral("La carte USB K8055 (adresse 3) ne répond pas. Vérifiez le câble, puis débranchez et "
                           "rebranchez la carte.");
-#endif
 }
 
 } // namespace orv
